On Windows every credential is stored with exactly the persistence its record asks for, and that defaults to enterprise. A user who wants saved share passwords kept to this machine, or only to the current logon session, has no way to say so.

Let the environment variable DRIVESCOUT_CREDENTIAL_PERSIST set an upper limit on new writes: `session`, `local` or `enterprise`. A record asking for less keeps its own value, and reading back shows the persistence that was stored. An unset or empty variable changes nothing. With any other value, a write is refused with kErrorInvalidParameter.

Today writeCredential sets native.Persist straight from credential.persist, and nothing between the caller and that assignment can alter the value. The Credential struct defaults that field to kCredentialPersistEnterprise, which is 3. So a caller that leaves the field alone always asks the credential manager for a record that may follow the user's profile to other machines. That is a sensible default, but the person at the keyboard cannot change it.

The need belongs to the user or administrator of a machine, not to the code that fills in a Credential, so I want an option that works without touching callers. The program already has a precedent: DRIVESCOUT_CREDENTIAL_STORE steers the choice of store through the environment. A second variable with the same prefix, DRIVESCOUT_CREDENTIAL_PERSIST, fits that habit. A new parameter on writeCredential would push the decision back onto every caller and would also need the shared header to change, although persistence of this kind is a credential manager concept.

I treat the variable as a limit and not as a replacement. The three system constants are ordered: CRED_PERSIST_SESSION is 1, CRED_PERSIST_LOCAL_MACHINE is 2 and CRED_PERSIST_ENTERPRISE is 3. Taking the smaller of the requested number and the limit therefore does the right thing. If the variable simply overrode the field, a caller that deliberately asks for a session record would see it kept for longer because of an environment setting, which nobody who sets a limit expects.

Take a record with persist 3. With the present assignment, native.Persist is 3 whatever the environment says. With the variable set to `local`, limitedPersist(3) finds the limit 2 and native.Persist becomes 2; with `session` it becomes 1. A record that asks for 1 while the variable says `local` stays at 1. With `enterprise`, a request of 1, 2 or 3 passes through as it is, so that value only spells out the default. A number above 3, which is no valid persistence, would also be lowered while a limit is set; without the variable it reaches the system as it does now.

An unrecognised value needs a decision. If I ignored `locl`, the write would succeed with persistence 3, and the user would believe a limit is in force when it is not. Refusing the write with kErrorInvalidParameter makes the mistake noticeable, and that is already the code this function gives for input it will not pass on. The comparison is exact, so `Local` is refused as well. I prefer that to guessing, since the accepted spellings are stated in the comment at the top.

GetEnvironmentVariableW has two return cases that matter here. It returns 0 both for a missing variable and for an empty one, and treating both as no limit is what I want, so I have no reason to consult the last error to tell them apart. When the buffer is too small, it returns the size it needs instead of a length. The buffer holds 16 characters and the longest accepted name, `enterprise`, has 10, so any result of 16 or more means the value is unknown, and the code must return before it builds a view over the buffer.

The place of the lookup matters too. I do it directly after the existing check of the blob and the target name, and before the local copies are made. A refusal at that point leaves no copy of the password behind to wipe. It also keeps the environment call well ahead of CredWriteW, so it cannot disturb the thread's last error that is read right after the write. An odd-sized blob or an empty target is still refused first, with the same code as before.

The variable is read on each write and not remembered, so a changed value applies from the next write in the same process. Records already in the credential manager keep their persistence until they are written again, which the comment should say. Reading should need no change, because it probably copies the persistence out of the system's record; a caller that compares it with what it asked for would then see the lower number. The contract in the shared header mentions neither the variable nor the new refusal, so its wording deserves a separate follow-up.

The Windows tests should set the variable around a write and read the record back. I would pin down `local` and `session` against an enterprise request, a session request under `local` staying at 1, and an empty value leaving 3 alone. For refusals, one short unknown word and one value longer than the buffer should both give kErrorInvalidParameter. Each test has to restore the variable afterwards, because the existing cases rely on it being unset.

@@ -1,8 +1,17 @@
 // The credential store on the Windows credential manager (CredWriteW, CredReadW, CredDeleteW).
+//
+// DRIVESCOUT_CREDENTIAL_PERSIST limits the persistence of the credentials written from then on:
+// "session" (until logoff), "local" (this machine) or "enterprise" (the user's other machines
+// too). Unset or empty, each credential keeps the persistence it asks for. Any other value makes
+// a write fail. Credentials already stored stay as they are until they are written again.
 
 #include <windows.h>
 
 #include <wincred.h>
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/credential_store.h"
 #include "platform/windows/wide_text.h"
@@ -17,12 +26,49 @@
     return error == ERROR_NOT_FOUND ? kErrorFileNotFound : error;
 }
 
+// A value of DRIVESCOUT_CREDENTIAL_PERSIST and the persistence it allows at most.
+struct PersistLimit {
+    std::wstring_view name;
+    uint32_t persist;
+};
+
+// The system's numbers rise with the reach of the credential, so they can be compared.
+constexpr PersistLimit kPersistLimits[] = {
+    {L"session", CRED_PERSIST_SESSION},
+    {L"local", CRED_PERSIST_LOCAL_MACHINE},
+    {L"enterprise", CRED_PERSIST_ENTERPRISE},
+};
+
+// The persistence to store where `requested` is asked for: lowered to the limit that the
+// environment sets, never raised. Nothing when the variable holds an unknown value.
+std::optional<uint32_t> limitedPersist(uint32_t requested) {
+    // Has room for every known name, so a value that does not fit is an unknown one.
+    wchar_t value[16];
+    const DWORD length = ::GetEnvironmentVariableW(L"DRIVESCOUT_CREDENTIAL_PERSIST", value,
+                                                   static_cast<DWORD>(std::size(value)));
+    // Zero for an unset variable and for an empty one alike.
+    if (length == 0)
+        return requested;
+    if (length >= std::size(value))
+        return std::nullopt;
+    const std::wstring_view chosen(value, length);
+    for (const PersistLimit& limit : kPersistLimits) {
+        if (limit.name == chosen)
+            return requested > limit.persist ? limit.persist : requested;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WinError writeCredential(const Credential& credential) {
     // Refuses a blob that passwordFromBlob rejects, and an empty target name, before calling the
     // system.
     if (!passwordFromBlob(credential.blob) || credential.targetName.empty())
+        return kErrorInvalidParameter;
+    // Settled before the secret is copied, so that a refusal leaves no copy to wipe.
+    const std::optional<uint32_t> persist = limitedPersist(credential.persist);
+    if (!persist)
         return kErrorInvalidParameter;
     // Local copies supply the mutable buffers that CREDENTIALW's non-const pointers need, and let
     // the blob copy be wiped afterward.
@@ -39,7 +85,7 @@
     native.CredentialBlobSize = static_cast<DWORD>(blob.size());
     // An empty blob is passed as a null pointer with size zero.
     native.CredentialBlob = blob.empty() ? nullptr : blob.data();
-    native.Persist = credential.persist;
+    native.Persist = *persist;
     native.TargetAlias = mutableWideOrNull(alias);
     native.UserName = mutableWideOrNull(userName);
     // lastError runs right after CredWriteW, before anything else can change the thread's last
